The Clear benchmark draws one drawing with great tags, clears it once and reports the share of memory still resident. That figure cannot tell a remainder kept once from one that piles up with every cycle, and hosts typically clear and draw again. We want the memory benchmarks to also report how much resident memory grows when the same drawing is cleared and redrawn repeatedly, leaving the existing benchmarks' names and counters alone.

keptAfterClear reads resident memory at three points: after an initial clear, after the lines with 1000-byte tags are added, and after one more clear. From these readings it computes kept, the share of the drawing's memory that stays with the process. A kept value above zero is expected, because the store deliberately holds on to a number of emptied blocks for its next growth. One cycle therefore cannot show whether the remainder is reused by the next drawing or whether a new remainder is added each time.

Suppose the process holds 10 MB before the drawing, 240 MB with it and 20 MB after the clear. The present code reports 10 / 230, about 0.043. It reports the same value for a store that reuses those 10 MB and for one that loses another 10 MB on every cycle. With BM_RedrawGrowth and, say, five redraws, the first store ends at 240 MB again and growth_fraction is 0. The second ends at 290 MB, so growth_fraction is 50 / 230, about 0.217.

I compare full drawings with full drawings, and do not simply run keptAfterClear several times. That function builds its own Store on each call, so the spare blocks would go with the store and the reuse in question would never happen. The new benchmark keeps one Store through all the cycles and takes a reading after each drawing. The first reading is the baseline and the last one is compared with it. The subtraction is done in double because the last reading may well be a little below the first, and an unsigned difference would wrap. If the first drawing adds nothing to the reading before it, the benchmark is skipped with an error, so the division is safe.

Both benchmarks need the same drawing, so the loop that adds the tagged lines moves into addGreatTags. One detail shifts in keptAfterClear: the tag string is now created after the first reading and freed before the second, whereas today it exists across all of them. It is about 1000 bytes against 200000 tags of that size, so the existing counters should not move noticeably. Their names and formulas stay as they are.

Order matters, because free heap memory left by one benchmark can lower the resident figure of the next. I register the new benchmark last, so that it runs after the two existing ones and cannot influence them, and it calls releaseFreeHeap before its own first reading for the same reason. It uses 200000 lines, like the Clear benchmark, and 10 redraws. That means eleven drawings in its single iteration, so a full run takes longer. Nothing here asserts a threshold. What to look for is a growth_fraction close to zero, and raising the second argument should leave it there; a value that rises with the number of redraws means memory is piling up.

@@ -2,7 +2,8 @@
 // million AddLine calls, less what it held before, divided by the number of entities; and
 // the same from the allocator's count of what it has handed out. And what a Clear of
 // a drawing with great tags gives back to the system: resident memory before the drawing,
-// with it, and after the Clear, beside a store that never hands memory back.
+// with it, and after the Clear, beside a store that never hands memory back. And whether
+// clearing and drawing the same again, many times over, takes more memory each time.
 #include "control/trazo.hpp"
 #include "model/add_operations.hpp"
 #include "model/heap_release.hpp"
@@ -75,16 +76,22 @@
 
 void noHeapRelease() {}
 
-// The share of the memory a drawing took that is still resident after its Clear.
-bool keptAfterClear(HeapRelease heapRelease, std::int64_t lines, double& kept, double& addedBytes) {
+// Adds `lines` lines with a great tag each; false when an add fails.
+bool addGreatTags(Store& store, std::int64_t lines) {
   const std::u16string tag(500, u'g');  // 1000 bytes a tag: small enough for the heap proper
-  std::size_t before = 0, full = 0, cleared = 0;
-  Store store(&allocateEntityBlock, heapRelease);
-  if (failed(store.clear()) || !residentBytes(before)) return false;
   for (std::int64_t i = 0; i < lines; ++i) {
     const auto x = static_cast<double>(i);
     if (failed(addLine(store, x, 0, x + 1, 1, 1, 0, tag))) return false;
   }
+  return true;
+}
+
+// The share of the memory a drawing took that is still resident after its Clear.
+bool keptAfterClear(HeapRelease heapRelease, std::int64_t lines, double& kept, double& addedBytes) {
+  std::size_t before = 0, full = 0, cleared = 0;
+  Store store(&allocateEntityBlock, heapRelease);
+  if (failed(store.clear()) || !residentBytes(before)) return false;
+  if (!addGreatTags(store, lines)) return false;
   residentBytes(full);
   if (failed(store.clear())) return false;
   residentBytes(cleared);
@@ -109,9 +116,34 @@
   }
 }
 
+// How much more is resident with the last of many equal drawings in one store than with the
+// first, as a share of what the first took: near 0 when each drawing reuses what the Clear
+// before it kept.
+void BM_RedrawGrowth(benchmark::State& state) {
+  const std::int64_t lines = state.range(0), redraws = state.range(1);
+  for (auto _ : state) {
+    releaseFreeHeap();  // the measurement starts from a heap without earlier free memory
+    Store store;
+    std::size_t before = 0, first = 0, last = 0;
+    bool ok = residentBytes(before);
+    for (std::int64_t i = 0; ok && i <= redraws; ++i) {
+      ok = !failed(store.clear()) && addGreatTags(store, lines) && residentBytes(last);
+      if (i == 0) first = last;
+    }
+    if (!ok || first <= before) {
+      state.SkipWithError("no resident memory figures on this platform, or an add failed");
+      break;
+    }
+    const auto taken = static_cast<double>(first - before);
+    state.counters["first_mb"] = taken / 1e6;
+    state.counters["growth_fraction"] = (static_cast<double>(last) - static_cast<double>(first)) / taken;
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_ClearGivesGreatTagsBack)->Arg(200000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BytesPerLine)->Arg(10000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawGrowth)->Args({200000, 10})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace trazo::bench
